The tests of the automatic substitution table leave several documented promises unchecked. When a typed key is found, nothing checks that the characters before it are handed back and that the text is emptied. Text without a key, substitution turned off, removal of a key with pending edits, and a table without a settings store have no cases. ParseEntry and EncodeIndex are exercised only through the table. Please cover these, and pin down the index after a dropped commit and after a failed build. A regression here would lose or corrupt what the user types.

The weakest spot is the loop in EveryKeyIsFoundByTheTypingWalk. It builds a text of "w" and the key, calls TakeSubstitution, and compares `entry` with the expected fragment. The `prefix` argument is passed in and then forgotten, and `text` is not looked at after the call. Yet the declaration of TakeSubstitution promises three results: the replacement, the characters before the key, and the removal of both the key and what precedes it from the text.

Take the key xy, whose fragment is $xy$. Under the present lines the typed text is "wxy", the call answers true, and `entry` is "$xy$", which is the whole verdict. If the function dropped the "w", or left "xy" behind in the text, the loop would still pass. In an editor, that would mean a lost character or a key that stays next to its replacement. With the new checks, the same input must also give "w" as the text before the key and an empty remainder.

Several tests need this information, so I want a small helper that runs the walk on a typed string and returns four things: whether a key was found, the fragment, the text before the key and the text that remains. Repeating the local variables for the text, the prefix and the entry in each test would be the alternative, but that repetition makes it easy to forget one of the outputs again. The helper converts the 16-bit units back to bytes, which is safe because the typed texts in these tests are ASCII and FromCharString stores one unit per byte.

The helper treats a missing prefix object as an empty string. The declaration says there is none when the key starts the text, and what matters to a reader of the test is that no characters come back. This lets the loop run a second time with the key alone. For "xy" typed without anything in front, the fragment is still "$xy$", while the text before the key and the remainder are both empty.

The negative side needs its own cases. A table without keys must find nothing in "wab". With the keys abc and q9, the texts "w", "wab", "wbc", "wq8" and "9q" each come close to a key without containing one. "wab" stops one character short of abc, and "wq8" differs from q9 in its last character. In each case the walk must answer false and the typed text must still be whole, because a failed search has nothing to remove.

SetOff is the other way to get false from TakeSubstitution, and its declaration says that typing then takes no key. I check the same text, "vwab", three times: with substitution in its default state, turned off, and turned on again. The last step matters because it shows that the switch leaves the table usable. It also gives a prefix of two characters, "vw", so an implementation that handed back only one character would be caught.

Loading hides the details of ParseEntry. The loading test sees which keys arrive and what Lookup answers, but Lookup passes over every kind except 1, so the parsed digit itself is not compared with anything. Calling ParseEntry directly lets me check the three parts. For "ef,3,$\beta$" the result must be the key ef, the kind 3 and the fragment $\beta$. I include the kinds 0 and 9 as well, since they are the ends of the range that stored entries may carry.

For refused values I stay with the reasons that the declaration lists: no comma, an end before the fragment, a kind that is not a digit, and a key that IsValidKey refuses. "ab,", "ab,1" and "cd,1," all end too early, each at a different point. I do not compare the output arguments after a refusal, because nothing is promised about them. I also leave out a fragment that contains a comma: the declaration does not spell out that case, and a test should not settle it by guesswork.

EncodeIndex takes keys that are already sorted, while BuildIndex collects the keys from the table itself. In TheIndexIsASortedPrefixTree each case already holds its keys and the expected bytes, so it is natural to sort those keys and hand them to EncodeIndex as well. For the keys "ac" and "ab", both routes must give the same 10 bytes. If only one of them fails later, it is clear whether the encoding or the collecting of the keys is at fault. Sorting std::string values compares bytes as unsigned, which matches the order that the table documents.

The test with deeply nested keys ends once it has seen that a failed BuildIndex leaves the bytes alone. The reason for keeping them is that typing goes on working, so I also run the walk on "wok" and expect the fragment of ok. EncodeIndex must refuse the same set of keys. Finally, Commit(false) drops all of the pending keys, ok included, and the index must become the two closing bytes of an empty table. That shows the failure is not permanent.

The commit test has a similar gap after Commit(false). It looks up three keys and checks that the slot at index 4 is empty, but it does not look at the index, which Commit is documented to rebuild. The stored keys at that point are cd, ef, gh and ij, so the index must be 18 bytes: four bytes for each key and two to close. I add a further Commit(true) that must leave the stored values as they are. Edits that were merely hidden, and not dropped, would come out there.

Removing has a documented side effect: it drops the key's pending additions and changes. With ab stored as $a$, changing it to $A$ and then removing it must bring the lookup back to $a$, because a removal waits for the commit. A key that is added and then removed, without ever having been stored, must have no fragment at once. After the commit, the slot of ab is empty, cd keeps its place, and Contains agrees with the list of keys. I do not test adding a key again after its removal, because the declarations do not state what that combination does.

A table without a settings store is allowed by the constructor's comment, which says that it loads no entries then. I store a value first, so that the test shows the table ignoring settings that do exist. I expect no keys and the two-byte index, and I expect a key added afterwards to be found by the walk. I keep Commit(true) out of this test, since its result without a store is not described and would have to be checked first.

Contains also gets a few assertions in the loading test, for a loaded key and for two values that are skipped. I limit them to ab, cd and gh and leave out ef, whose kind is 3, because the declaration does not say how Contains treats other kinds. The tests use std::unique_ptr and std::size, so I include the standard headers for them directly, along with the one for int32_t. No existing expectation is dropped, and the program itself does not change.

@@ -13,8 +13,11 @@
 #include "foundation/uni_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
     for (const CCharString& key : table.ListKeys())
         keys.emplace_back(key.GetString());
     return keys;
+}
+
+// The text as bytes; the texts typed here are ASCII, so every unit fits into one.
+std::string BytesOf(const CUniText& text) {
+    std::string bytes;
+    for (int i = 0; i < text.GetUnitCount(); ++i)
+        bytes += static_cast<char>(text.GetUnits()[i]);
+    return bytes;
+}
+
+// What the typing walk makes of a typed text.
+struct WalkResult {
+    bool found;
+    std::string fragment; // "" when no key is found
+    std::string before;   // the characters before the key
+    std::string rest;     // what stays in the text
+};
+
+WalkResult WalkTyped(const CAutoSubstTable& table, const std::string& typed) {
+    CUniText text;
+    EXPECT_TRUE(text.FromCharString(typed.c_str()));
+    std::unique_ptr<CUniText> prefix;
+    const char* entry = nullptr;
+    const bool found = text.TakeSubstitution(table, table.GetIndex(), prefix, entry);
+    return {found, found && entry ? entry : "", prefix ? BytesOf(*prefix) : "", BytesOf(text)};
 }
 
 // The table over a settings store that names the section and key of its entries, started as the program starts.
@@ -101,7 +129,47 @@
     // Other kinds are loaded and listed but never looked up.
     EXPECT_EQ(table.Lookup("ef", 2), nullptr);
     EXPECT_EQ(table.Lookup("cd", 2), nullptr);
+    EXPECT_TRUE(table.Contains("ab", 2));
+    EXPECT_FALSE(table.Contains("cd", 2));
+    EXPECT_FALSE(table.Contains("gh", 2));
     EXPECT_EQ(IndexBytes(table), std::string("\1ab\0\1ef\0\1", 9) + longest + std::string("\0\1\0", 3));
+}
+
+// The split of one value, without a table. Every kind digit is handed on, also those that Lookup
+// passes over.
+TEST_F(AutoSubstTableTest, ParseEntrySplitsAValue) {
+    const std::string longest(63, 'k');
+    const struct {
+        std::string value;
+        std::string key;
+        int32_t kind;
+        std::string fragment;
+    } entries[] = {
+        {"ab,1,$\\alpha$", "ab", 1, "$\\alpha$"},
+        {"ef,3,$\\beta$", "ef", 3, "$\\beta$"},
+        {"A9,0,$x$", "A9", 0, "$x$"},
+        {"zz,9,$x$", "zz", 9, "$x$"},
+        {longest + ",1,$x$", longest, 1, "$x$"},
+    };
+    for (const auto& c : entries) {
+        CCharString key;
+        int32_t kind = -1;
+        CCharString fragment;
+        EXPECT_TRUE(CAutoSubstTable::ParseEntry(c.value.c_str(), key, kind, fragment)) << c.value;
+        EXPECT_EQ(key.GetString(), c.key) << c.value;
+        EXPECT_EQ(kind, c.kind) << c.value;
+        EXPECT_EQ(fragment.GetString(), c.fragment) << c.value;
+    }
+
+    // "ab,", "ab,1" and "cd,1," end at different points before the fragment.
+    const std::vector<std::string> refused = {"nocomma",  "ab,",       "ab,1",      "cd,1,",
+                                              "gh,x,$x$", "a b,1,$x$", "a,1,$x$", longest + "k,1,$x$"};
+    for (const std::string& value : refused) {
+        CCharString key;
+        int32_t kind = -1;
+        CCharString fragment;
+        EXPECT_FALSE(CAutoSubstTable::ParseEntry(value.c_str(), key, kind, fragment)) << value;
+    }
 }
 
 // A marker byte gives the depth of the piece after it, a zero ends a key, and the bytes 1 and 0
@@ -124,6 +192,12 @@
             table.MarkAdded(key, static_cast<int>(std::strlen(key)), "$x$");
         EXPECT_TRUE(table.BuildIndex());
         EXPECT_EQ(IndexBytes(table), c.index) << c.keys.size();
+        // The encoder alone gives the same bytes, but leaves the sorting to its caller.
+        std::vector<std::string> sorted(c.keys.begin(), c.keys.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::string encoded;
+        EXPECT_TRUE(CAutoSubstTable::EncodeIndex(sorted, encoded));
+        EXPECT_EQ(encoded, c.index) << c.keys.size();
     }
 }
 
@@ -138,17 +212,53 @@
             table.MarkAdded(key.data(), static_cast<int>(key.size()), ("$" + key + "$").c_str());
     }
     ASSERT_TRUE(table.BuildIndex());
-    for (const CCharString& key : table.ListKeys()) {
-        CUniText text;
+    for (const std::string& key : KeysOf(table)) {
         // The leading w makes the walk find the key behind other text, not just as the whole text.
-        ASSERT_TRUE(text.FromCharString("w" + key));
-        std::unique_ptr<CUniText> prefix;
-        const char* entry = nullptr;
-        ASSERT_TRUE(text.TakeSubstitution(table, table.GetIndex(), prefix, entry)) << key.GetString();
-        EXPECT_EQ("$" + std::string(key.GetString()) + "$", entry);
+        // It comes back as the text before the key, and nothing stays behind.
+        for (const std::string before : {"w", ""}) {
+            const WalkResult result = WalkTyped(table, before + key);
+            EXPECT_TRUE(result.found) << before + key;
+            EXPECT_EQ(result.fragment, "$" + key + "$");
+            EXPECT_EQ(result.before, before) << before + key;
+            EXPECT_EQ(result.rest, "") << before + key;
+        }
     }
     // "xyz1" has the prefix "xy"; the rest went in.
     EXPECT_EQ(table.ListKeys().size(), keys.size() - 2);
+}
+
+TEST_F(AutoSubstTableTest, TextWithoutAKeyStaysWhole) {
+    CAutoSubstTable table(m_store.get());
+    // A table without keys has an index too, in which nothing is found.
+    EXPECT_FALSE(WalkTyped(table, "wab").found);
+    table.MarkAdded("abc", 3, "$x$");
+    table.MarkAdded("q9", 2, "$y$");
+    ASSERT_TRUE(table.BuildIndex());
+    // Each text comes close to a key: its start, its end, another last character, the wrong order.
+    for (const std::string typed : {"w", "wab", "wbc", "wq8", "9q"}) {
+        const WalkResult result = WalkTyped(table, typed);
+        EXPECT_FALSE(result.found) << typed;
+        EXPECT_EQ(result.rest, typed);
+    }
+}
+
+TEST_F(AutoSubstTableTest, TypingTakesNoKeyWhileSubstitutionIsOff) {
+    CAutoSubstTable table(m_store.get());
+    table.MarkAdded("ab", 2, "$x$");
+    ASSERT_TRUE(table.BuildIndex());
+    EXPECT_FALSE(table.IsOff());
+    EXPECT_TRUE(WalkTyped(table, "vwab").found);
+
+    table.SetOff(true);
+    EXPECT_TRUE(table.IsOff());
+    const WalkResult off = WalkTyped(table, "vwab");
+    EXPECT_FALSE(off.found);
+    EXPECT_EQ(off.rest, "vwab");
+
+    table.SetOff(false);
+    const WalkResult on = WalkTyped(table, "vwab");
+    EXPECT_EQ(on.fragment, "$x$");
+    EXPECT_EQ(on.before, "vw");
 }
 
 TEST_F(AutoSubstTableTest, KeysNestedBeyondTheMarkersKeepTheOldIndex) {
@@ -165,6 +275,13 @@
     }
     EXPECT_FALSE(table.BuildIndex());
     EXPECT_EQ(IndexBytes(table), before);
+    // Typing goes on with the old index.
+    EXPECT_EQ(WalkTyped(table, "wok").fragment, "$x$");
+    std::string encoded;
+    EXPECT_FALSE(CAutoSubstTable::EncodeIndex(KeysOf(table), encoded));
+    // All the keys are pending, so dropping the edits leaves an empty table, whose index builds.
+    EXPECT_TRUE(table.Commit(false));
+    EXPECT_EQ(IndexBytes(table), std::string("\1\0", 2));
 }
 
 // Only a shorter key counts as a prefix: al begins alpha, but is not reported for al itself or for
@@ -248,12 +365,47 @@
         EXPECT_STREQ(table.Lookup("cd", 2), "$C$");
         EXPECT_STREQ(table.Lookup("ij", 2), "$i$");
         EXPECT_EQ(Stored(5)[4], "");
+        EXPECT_EQ(IndexBytes(table), std::string("\1cd\0\1ef\0\1gh\0\1ij\0\1\0", 18));
+        // The edits are dropped, not just hidden: a writing commit finds none of them.
+        EXPECT_TRUE(table.Commit(true));
+        EXPECT_EQ(Stored(5), (std::vector<std::string>{"gh,1,$G$", "cd,1,$C$", "ef,1,$E$", "ij,1,$i$", ""}));
     }
     // The next start of the program reads the entries written.
     Start();
     const CAutoSubstTable table(m_store.get());
     EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"cd", "ef", "gh", "ij"}));
     EXPECT_STREQ(table.Lookup("gh", 2), "$G$");
+}
+
+// Removing a key drops its pending edits: a stored value answers again until the commit, and a key
+// that was never stored has no fragment any more.
+TEST_F(AutoSubstTableTest, RemovingDropsPendingEdits) {
+    Store(0, "ab,1,$a$");
+    Store(1, "cd,1,$c$");
+    CAutoSubstTable table(m_store.get());
+    table.MarkChanged("ab", 2, "$A$");
+    table.MarkRemoved("ab", 2);
+    EXPECT_STREQ(table.Lookup("ab", 2), "$a$");
+    table.MarkAdded("ef", 2, "$e$");
+    table.MarkRemoved("ef", 2);
+    EXPECT_EQ(table.Lookup("ef", 2), nullptr);
+
+    EXPECT_TRUE(table.Commit(true));
+    EXPECT_EQ(Stored(3), (std::vector<std::string>{"", "cd,1,$c$", ""}));
+    EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"cd"}));
+    EXPECT_FALSE(table.Contains("ab", 2));
+    EXPECT_TRUE(table.Contains("cd", 2));
+}
+
+TEST_F(AutoSubstTableTest, WithoutAStoreTheTableStartsEmpty) {
+    // The value exists, but the table is not given the store that holds it.
+    Store(0, "ab,1,$a$");
+    CAutoSubstTable table(nullptr);
+    EXPECT_TRUE(table.ListKeys().empty());
+    EXPECT_EQ(IndexBytes(table), std::string("\1\0", 2));
+    table.MarkAdded("ab", 2, "$b$");
+    ASSERT_TRUE(table.BuildIndex());
+    EXPECT_EQ(WalkTyped(table, "wab").fragment, "$b$");
 }
 
 // The search reads the store at each call, not the loaded keys: ab is found at 2 although its
